The content notification tests mostly check what the distributor publishes: a news entry, an announcement or an advert appears, and the window shows it. Nothing checks that published content goes away after it is withdrawn, so a window that kept showing old news or counting removed adverts would still pass. Please cover withdrawal of a news entry, an announcement and an opening advert. Also cover an advert withdrawn before the window heard of it: it must not use up the one showing of the opening adverts. Existing checks must stay as strict as they are.

The first notification test publishes a news entry and an announcement, delivers one notification, and then compares the news line and the announcements caption with what the store holds. The advert test publishes two adverts and expects the dialog to open once. In both tests the content only grows between notifications. The other half of the distributor's work, taking something back, is not exercised in either of them.

That gap matters because additions and removals can fail differently. A window that appended new text to its news line, or kept the larger of two advert counts, could get through cases where content only grows. The store already offers `removeNews`, `removeAnnouncement` and `removeAdvert`, and the matching add functions return the id those calls need. So the missing cases can be written with what the fixture gives me, without touching any other file.

I start with the news line and the announcements caption, because one refresh covers both. The new case publishes two news entries and one announcement, notifies, and waits for `6=Duyurular`, the same caption the first test reaches after adding one announcement. It then withdraws the first of the two news entries and the announcement, and notifies again. The caption has to become `5=Duyurular`, since exactly one announcement has gone.

I publish two news entries and withdraw only one for a reason. If I removed the only entry I had added, the check would rest on whatever the demo content holds, and an empty line would satisfy a "does not contain" check for the wrong reason. With two entries, the line must lose "Cuma günü depo kapalı" and still contain "Kargo saatleri değişti". I also compare the whole text with `newsLine()` from the store, so a leftover separator or a duplicate would fail too.

The order of the waits needs care. `RefreshCalls` ends with `BalonGetir`, and the caption with 6 in it comes from that last answer. Once the caption reads `6=Duyurular`, the first refresh has therefore made its calls, and I can take the size of `f.calls()` as the starting point for the second one. After the second notification I wait for the calls and then for the caption, and only then read the news line, which is the first step of the same refresh.

Reading the news line is currently spelled out as `w.kayanyazi()->items().item(0)->text()` wherever it is needed. The new case needs it several times, so I want one small function next to the caption helpers. It also gives an empty text when the marquee has no items, where the present expression would probably dereference a null item. For a line with at least one entry it returns exactly what the old expression returns, so the checks that move to it stay just as strict.

For the adverts I extend the existing case rather than repeat its setup. At its end two adverts have been published, the dialog has been shown and closed, and a second notification has refreshed without reopening it. That is the right state for a withdrawal: I remove the "Yağ filtresi" advert and send a third notification. `acilisAdet()` was 2 after the first notification and has to become 1. Today the case stops before that, so a count stuck at 2 would go unnoticed.

The same step must not bring the dialog back. The remaining advert belongs to a set the user has already seen, and `acilisGoruldu()` should still be true. A missing dialog is only worth checking once the refresh has had its chance to open one, so I wait for the new count, for the third answer on the channel, and then for the background steps before I look. The visibility condition is the one the case already uses, because a closed dialog object may still exist for a moment.

The last case is about an advert that is published and withdrawn before any notification arrives. The refresh then counts 0 adverts, so nothing should open and `acilisGoruldu()` should still be false. By itself that would only show that nothing happened. The useful part comes next: another advert is published, and the second notification must open the dialog with that one. If a refresh with a count of 0 marked the adverts as seen, the dialog would never open and the wait would fail.

In that case I check the dialog's title and `adet()`, which must be "Balata kampanyası" and 1. I leave out the text of the counter label, since its form for a single advert is not what this case is about. I close the dialog and wait for `acilisReklamKapandi`, as the existing advert case does, so the window is not torn down with the dialog still open.

I considered a table-driven test with one row per kind of content, but the kinds are observed in different ways. News is a text, announcements are a number in a caption, and adverts involve a dialog with its own state. A shared body would need a branch for each, and the waits would be harder to follow. I also considered having `startSubscribed` leave adverts in place so that there is something to withdraw, but other cases rely on starting without them.

Nothing outside the tests changes, and what is being pinned down is the window's existing behaviour: each notification runs the whole refresh and shows the store's present state. The opening comment of the file says that the counters, the news line and the adverts show what changed, so I extend it to say that withdrawn content is included. The reconnection case also reads its news line through the new function, which keeps a single way of doing that; its own expectation, the text "Sunucu yeniden açıldı", stays the same.

@@ -1,6 +1,6 @@
 // Server notifications on the main window: each runs the whole content refresh again, in order,
-// and the counters, the news line and the opening adverts show what changed; a refresh queued for
-// a window that is gone does nothing.
+// and the counters, the news line and the opening adverts show what changed, what was withdrawn
+// included; a refresh queued for a window that is gone does nothing.
 #include "ContentFixture.h"
 
 #include "app/TForm1.h"
@@ -43,6 +43,13 @@
             caption(w, Sayfa::Duyurular), caption(w, Sayfa::Bakiyeler)};
 }
 
+// The news line as the window has it; empty when it has no entry.
+QString newsText(TForm1 &w)
+{
+    TMarqueeCollection &items = w.kayanyazi()->items();
+    return items.count() > 0 ? items.item(0)->text() : QString();
+}
+
 void notify(ContentFixture &f, qint64 id, const QByteArray &json = "{}")
 {
     f.rpc().withCallbacks([id, json](CallbackHub &hub) { hub.deliver({id, {}, json}); });
@@ -134,12 +141,37 @@
         notify(f, 1, R"({"olay":"icerik"})");
         QTRY_COMPARE(f.calls().mid(before), RefreshCalls);
         QTRY_COMPARE(caption(w, Sayfa::Duyurular), u"6=Duyurular"_s);
-        QCOMPARE(w.kayanyazi()->items().item(0)->text(), f.content().newsLine());
-        QVERIFY(w.kayanyazi()->items().item(0)->text().contains(u"fren diski kampanyası"_s));
+        QCOMPARE(newsText(w), f.content().newsLine());
+        QVERIFY(newsText(w).contains(u"fren diski kampanyası"_s));
         QTRY_COMPARE(w.DSClientCallbackChannelManager1()->answered(), 1);
         QTRY_COMPARE(outcomes.of(1), std::pair(1, 1));
         QVERIFY(f.messages().isEmpty());
         QVERIFY(f.reports().isEmpty());
+    }
+
+    void notificationTakesWithdrawnContentAway()
+    {
+        ContentFixture f;
+        QVERIFY(startSubscribed(f));
+        TForm1 &w = f.window();
+        const int news = f.content().addNews(u"Cuma günü depo kapalı"_s);
+        f.content().addNews(u"Kargo saatleri değişti"_s);
+        const int announcement = f.content().addAnnouncement(u"Bayram tatili"_s, u"none"_s, QString(), QByteArray());
+        notify(f, 1);
+        QTRY_COMPARE(caption(w, Sayfa::Duyurular), u"6=Duyurular"_s);
+        QVERIFY(newsText(w).contains(u"Cuma günü depo kapalı"_s));
+
+        // One news entry and the announcement are withdrawn; the other entry stays on the line.
+        QVERIFY(f.content().removeNews(news));
+        QVERIFY(f.content().removeAnnouncement(announcement));
+        const qsizetype before = f.calls().size();
+        notify(f, 2);
+        QTRY_COMPARE(f.calls().mid(before), RefreshCalls);
+        QTRY_COMPARE(caption(w, Sayfa::Duyurular), u"5=Duyurular"_s);
+        QCOMPARE(newsText(w), f.content().newsLine());
+        QVERIFY(!newsText(w).contains(u"Cuma günü depo kapalı"_s));
+        QVERIFY(newsText(w).contains(u"Kargo saatleri değişti"_s));
+        QVERIFY(f.messages().isEmpty());
     }
 
     void notificationsAreNotMerged()
@@ -170,7 +202,7 @@
         // Two adverts are published; the notification's refresh counts them and opens the first.
         const QByteArray picture = f.content().announcements().first().picture;
         f.content().addAdvert(u"Fren diski kampanyası"_s, u"FREN"_s, picture, std::nullopt);
-        f.content().addAdvert(u"Yağ filtresi"_s, QString(), picture, std::nullopt);
+        const int second = f.content().addAdvert(u"Yağ filtresi"_s, QString(), picture, std::nullopt);
         notify(f, 1);
         QTRY_VERIFY(w.findChild<Tacilisreklam *>() && w.findChild<Tacilisreklam *>()->isVisible());
         Tacilisreklam *dialog = w.findChild<Tacilisreklam *>();
@@ -190,6 +222,46 @@
         QTRY_COMPARE(f.calls().mid(before), RefreshCalls);
         QTRY_COMPARE(w.DSClientCallbackChannelManager1()->answered(), 2);
         QVERIFY(!w.findChild<Tacilisreklam *>() || !w.findChild<Tacilisreklam *>()->isVisible());
+
+        // One of them withdrawn: the count follows, and the one left has been seen.
+        QVERIFY(f.content().removeAdvert(second));
+        notify(f, 3);
+        QTRY_COMPARE(w.acilisAdet(), 1);
+        QTRY_COMPARE(w.DSClientCallbackChannelManager1()->answered(), 3);
+        QVERIFY(waitForBackgroundSteps());
+        QVERIFY(w.acilisGoruldu());
+        QVERIFY(!w.findChild<Tacilisreklam *>() || !w.findChild<Tacilisreklam *>()->isVisible());
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    void withdrawnAdvertDoesNotCountAsSeen()
+    {
+        ContentFixture f;
+        QVERIFY(startSubscribed(f));
+        TForm1 &w = f.window();
+        // Published and withdrawn before the window hears of it: nothing to open.
+        const QByteArray picture = f.content().announcements().first().picture;
+        const int withdrawn = f.content().addAdvert(u"Yağ filtresi"_s, QString(), picture, std::nullopt);
+        QVERIFY(f.content().removeAdvert(withdrawn));
+        const qsizetype before = f.calls().size();
+        notify(f, 1);
+        QTRY_COMPARE(f.calls().mid(before), RefreshCalls);
+        QVERIFY(waitForBackgroundSteps());
+        QCOMPARE(w.acilisAdet(), 0);
+        QVERIFY(!w.acilisGoruldu());
+        QVERIFY(!w.findChild<Tacilisreklam *>());
+
+        // The next advert still opens.
+        f.content().addAdvert(u"Balata kampanyası"_s, QString(), picture, std::nullopt);
+        notify(f, 2);
+        QTRY_VERIFY(w.findChild<Tacilisreklam *>() && w.findChild<Tacilisreklam *>()->isVisible());
+        Tacilisreklam *dialog = w.findChild<Tacilisreklam *>();
+        QTRY_VERIFY(!dialog->yukleniyor() && dialog->adet() == 1);
+        QCOMPARE(dialog->Label1()->text(), u"Balata kampanyası"_s);
+        QVERIFY(w.acilisGoruldu());
+        QSignalSpy closed(w.icerik(), &Icerik::acilisReklamKapandi);
+        dialog->reject();
+        QTRY_COMPARE(closed.size(), 1);
         QVERIFY(f.messages().isEmpty());
     }
 
@@ -293,7 +365,7 @@
         f.content().addNews(u"Sunucu yeniden açıldı"_s);
         notify(f, 1);
         QTRY_COMPARE(f.calls().mid(before), RefreshCalls);
-        QTRY_VERIFY(w.kayanyazi()->items().item(0)->text().contains(u"Sunucu yeniden açıldı"_s));
+        QTRY_VERIFY(newsText(w).contains(u"Sunucu yeniden açıldı"_s));
         QVERIFY(f.messages().isEmpty());
     }
 
